The station shop's bubble tests are harder to read than they need to be. They recognise bubble pieces with a reverse search from position 0, and they work out by hand, in two places, which image a recorded draw shows. The check that no tree covers the bubble uses index 0 to mean "not found yet", so it can miss a tree drawn over a piece that is the frame's first draw. Please make these tests state plainly what they look for, and have the tree check cover that case too. Image sizes and the other expectations must stay as they are.

The bubble tests ask one question in three places: is this image a piece of the speech bubble? Each place asks it as rfind("blase", 0) == 0. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out every time. std::string has starts_with for exactly this purpose since C++20, and the set-up code right beside the first use already calls std::ranges::find, so the language level is there.

In UseSize the prefix test is folded into a char named last, which is the final character of a bubble piece and 0 for any other image. One variable therefore carries two facts: whether the image is a piece, and which piece it is. A chain of three conditionals then turns it into a height, and its truth value decides the width. I want the two facts separated, with a yes-or-no question for the prefix and a switch over the final digit for the height.

The sizes must not move, because the bubble layout is checked against them. For an image named blase_left_02 at width 1024, the present lines give last the value '2', so h is 13 and w is 1024 * 300 / 1280, which is 240. With the separated form the prefix test is true, the switch on '2' returns size.line, which is 13, and the width expression is the same. For platform_56.png both forms give one pixel by one pixel. A piece whose name ends in some other character gets height 1 today, so the switch needs a default that returns 1.

The second repetition is the decoding of a recorded draw. Pieces and ALotsBubbleIsWholeAndAboveTheTrees both cast the texture to RecordingTexture, check the draw kind and the null pointer, build a string from the texture's bytes, compare it with dir, and then use source.left as an index into the set's list of names. One copy is written as a positive condition and the other as its negation with a continue, which makes it harder to see that they agree. A single member of ShopBubbleTest that answers with the image's name, or an empty string for any other draw, removes that doubt. An empty string neither starts with "blase" nor equals "tree_02.png", so draws of other kinds or sets drop out by themselves.

The fixture's Images() also names each draw's image, and I consider using it instead. However, it keeps only the left and top of the target, while Pieces has to return whole rectangles so that the tests can compare edges. Changing the fixture would affect other tests for the sake of this one. A small member next to Pieces is the narrower choice, and it can read sets and gfx just as Pieces does.

The loop in the lot bubble test is the part that matters most. It assigns tree and firstPiece on every pass that shows an image of the set, through conditionals that mostly assign the variable to itself, and it starts both at 0. For firstPiece, 0 then means both "draw number 0" and "no piece seen yet". The final EXPECT_GT compares the last tree's index with that ambiguous value.

Suppose a frame's draws are a piece at 0, a tree at 1, and two more pieces at 2 and 3. The present loop leaves firstPiece at 0 after the first draw, still takes that as "not found", and sets it to 2 when the next piece comes. With tree at 1, the check 2 > 1 passes, although the tree lies over the first piece. With a search for the first piece followed by a search for a tree from there on, the first piece is found at 0, the tree at 1 is found after it, and the expectation fails as it should.

The ordinary order gives the same verdict as before: with a tree at 0 and pieces at 1, 2 and 3, both forms pass. In the shop as it stands, something else is probably drawn before any bubble piece, so the sharper check should hold for the program unchanged. Its value is that the test no longer depends on that.

Two edge cases need care. If no piece is drawn at all, the search returns the end of the draws and the tree check would pass over an empty range, so the ASSERT_GE on three pieces has to stay ahead of it. If no tree is drawn, the old comparison passes for any firstPiece above 0, and the new one passes as well. I leave that as it is, because this work is about how the order is expressed.

The failure message about a tree drawn over the bubble stays, and so does the loop that compares each piece's top with the bottom of the one before. Since the file now calls starts_with directly, I also include the string header here instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "artgen/asphalt.h"
 #include "shop_fixture.h"
@@ -190,6 +191,27 @@
 };
 constexpr BubbleSet kBubbleSets[] = { { 1280, "", 20, 18, 40 }, { 1024, "_1024", 15, 13, 30 } };
 
+// Whether the image is one of the bubble's pieces.
+bool IsBubblePiece(const std::string& name)
+{
+    return name.starts_with("blase");
+}
+
+// A bubble piece's height in the set, by the digit its name ends in.
+int PieceHeight(const BubbleSet& size, const std::string& name)
+{
+    switch (name.back()) {
+    case '1':
+        return size.head;
+    case '2':
+        return size.line;
+    case '3':
+        return size.tail;
+    default:
+        return 1;
+    }
+}
+
 class ShopBubbleTest : public ShopTest {
 protected:
     // The set's folder, its pages written and the shop laid out at its size.
@@ -206,9 +228,9 @@
             if (std::ranges::find(images, piece) == images.end())
                 images.push_back(piece);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const char last = images[i].rfind("blase", 0) == 0 ? images[i].back() : 0;
-            const int h = last == '1' ? size.head : last == '2' ? size.line : last == '3' ? size.tail : 1;
-            const int w = last ? size.width * 300 / 1280 : 1;
+            const bool isPiece = IsBubblePiece(images[i]);
+            const int h = isPiece ? PieceHeight(size, images[i]) : 1;
+            const int w = isPiece ? size.width * 300 / 1280 : 1;
             d.AddPart(d.AddImage(platform::NarrowToWide(images[i]).c_str(), w, h), 0, static_cast<int>(i), 0, w, h);
         }
         EXPECT_TRUE(d.SaveToFile(folder / (dir + "/descriptor.xml")));
@@ -217,17 +239,22 @@
         shop.LayoutStation();
         return dir;
     }
+    // The image of the set in `dir` that the draw shows; empty for other draws.
+    std::string ImageOf(const test::GfxDraw& g, const std::string& dir) const
+    {
+        const auto* texture = static_cast<const test::RecordingTexture*>(g.texture);
+        if (g.kind != test::GfxDraw::Kind::Texture || !texture
+            || std::string(texture->bytes.begin(), texture->bytes.end()) != dir)
+            return {};
+        return sets.at(dir)[static_cast<std::size_t>(g.source.left)];
+    }
     // The bubble's pieces drawn since the records were cleared, in order.
     std::vector<RECT> Pieces(const std::string& dir) const
     {
         std::vector<RECT> pieces;
-        for (const test::GfxDraw& g : gfx.draws) {
-            const auto* texture = static_cast<const test::RecordingTexture*>(g.texture);
-            if (g.kind == test::GfxDraw::Kind::Texture && texture
-                && std::string(texture->bytes.begin(), texture->bytes.end()) == dir
-                && sets.at(dir)[static_cast<std::size_t>(g.source.left)].rfind("blase", 0) == 0)
+        for (const test::GfxDraw& g : gfx.draws)
+            if (IsBubblePiece(ImageOf(g, dir)))
                 pieces.push_back(g.target);
-        }
         return pieces;
     }
 };
@@ -249,20 +276,13 @@
         gfx.ClearRecords();
         shop.UpdateBuildPhase();
 
-        std::size_t tree = 0, firstPiece = 0;
-        for (std::size_t i = 0; i < gfx.draws.size(); ++i) {
-            const test::GfxDraw& g = gfx.draws[i];
-            const auto* texture = static_cast<const test::RecordingTexture*>(g.texture);
-            if (g.kind != test::GfxDraw::Kind::Texture || !texture
-                || std::string(texture->bytes.begin(), texture->bytes.end()) != dir)
-                continue;
-            const std::string& name = sets[dir][static_cast<std::size_t>(g.source.left)];
-            tree = name == "tree_02.png" ? i : tree;
-            firstPiece = firstPiece == 0 && name.rfind("blase", 0) == 0 ? i : firstPiece;
-        }
         const std::vector<RECT> pieces = Pieces(dir);
         ASSERT_GE(pieces.size(), 3u);
-        EXPECT_GT(firstPiece, tree) << "a tree drawn over the bubble";
+        const auto firstPiece = std::ranges::find_if(
+            gfx.draws, [&](const test::GfxDraw& g) { return IsBubblePiece(ImageOf(g, dir)); });
+        EXPECT_TRUE(std::ranges::none_of(firstPiece, gfx.draws.end(),
+            [&](const test::GfxDraw& g) { return ImageOf(g, dir) == "tree_02.png"; }))
+            << "a tree drawn over the bubble";
         for (std::size_t i = 1; i < pieces.size(); ++i)
             EXPECT_EQ(pieces[i].top, pieces[i - 1].bottom) << "a gap or an overlap above piece " << i;
     }
